`tessera firmware` shows the version of an image and of each certificate, but a build script that needs one particular version has to parse the report itself. When certificates differ, a person has to find the wrong ones by eye. Add an option `--expect` that takes a version. With it, the report should mark each certificate that has another version, and show the expected one. In JSON, add `expected` to the report, and `matches` to the report and each certificate. After the report, an image with another version should fail with `ExitCode::failed`; an unknown version stays `refused`. Failures should name the differing certificates. Without the option, results stay as they are.

Today `show_firmware` only reports. It collects a JSON entry and a text row for each certificate, adds the version of the whole image, calls `context.show`, and then throws a `Failure` in a single case: when `whole.version` is empty. An image that has a readable but wrong version therefore ends successfully. Someone who builds an image and intends version 7 has to read the report and compare the number, and a script has to do the same with the JSON.

The second half of the problem is a disagreement between certificates. The command prints every row, so the information is there, but nothing says which row is the wrong one. It cannot, because two certificates with versions 7 and 5 are equally plausible as long as the command does not know what was intended. The missing input is the intended version, so I add it as an option and let the rest follow from it.

I store it in `Options` as a `std::optional<uint64_t>`. An absent value has to be distinct from every number, since 0 is a legitimate thing to type, so a plain integer with a reserved value would be wrong. The width follows `ImageVersion::version`, which has 64 bits because a verified-boot image can carry that many. A certificate's own version has 32 bits and widens without loss in the comparison. `add_number` already has an overload for exactly this optional type, so parsing and help need nothing new.

An alternative would be to compare the image with a board's counters through `compare_versions`. That answers a different question, namely whether a board would accept the image: a version above the counter passes there, although it may not be the version that the build was meant to produce. It also returns one verdict for the images and nothing about single certificates. A check for equality, applied to each certificate and to the whole image, is what a release script needs, and it leaves the verdict on counters in its one place.

A certificate without a version needs care. `Certificate::version` is empty when the certificate has no version of its own, and it is probably empty as well when the certificate cannot be read. Neither case shows a different version, so `deviates` is false for it, its row gets no mark, and `matches` is null in the JSON instead of false. Where there is a problem, `problem_of` already prints it in the row, and a second remark would only confuse. An image without any certificate in the list, such as a verified-boot image, still gets the comparison of the whole version.

Take `--expect 7` and two certificates whose versions are 7 and 5. Without the option, as today, the rows end after the title and any problem. With it, the first row stays the same, the second ends in two spaces and `(expected 7)`, and the JSON entries have `matches` true and false. The library probably gives no version for the whole image here, so the command still ends with `ExitCode::refused` and `whole.problem` as the sentence. What is new is the hint, which reads `set version 7 in: ` followed by the `short_name` of the second certificate.

Now take an image whose whole version is 5 and whose certificates agree on it. Today the command prints the report and succeeds. With `--expect 7` it prints the same version line, then `expected version: 7` on a line of its own, and fails because the image has version 5 but version 7 is expected. With `--expect 5` it succeeds. I put the expected version on a separate line because the version line may already end with the remark about an image that has none of the known certificates, and a second clause there would read badly.

For the mismatch I choose `ExitCode::failed` over `refused`. The table of exit codes describes `refused` as a package that is untrusted, damaged or not for this board, and an image that merely has another version than its caller wanted is none of these. A script can also tell the two situations apart: 1 means that a version was read and is the wrong one, 3 that no version could be read. The check for the missing version stays first, so `*whole.version` is safe in the second check.

The report still comes before either failure, which matters more now, since the marked rows are the explanation of the failure. Without the option, no field is added to the JSON, `deviation_of` gives an empty string and `remedy_for` gives an empty hint, which is also the default of `Failure`. So existing readers of the output get the same fields in the same order. The new fields are set afterwards with `Json::operator[]`, which appends them behind the present ones. The comments on `show_firmware` and on the final failure speak of one reason to fail, so they have to mention the second.

Tests should pin down the output without `--expect` first, as text and as JSON. Then they should cover a matching version, a different version with exit status 1 and the report still printed, and disagreeing certificates with status 3, where the hint names only the certificates that differ. A certificate without a version should give null for `matches` and no mark in its row. A verified-boot version above 32 bits is worth a case too, because it shows that the comparison uses the full number.

@@ -6,12 +6,14 @@
 #include "verbs/verb.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 struct Options {
     std::string file;
-    std::string kind; /* empty: derived from the file name */
+    std::string kind;                 /* empty: derived from the file name */
+    std::optional<uint64_t> expected; /* the version that the image has to have; nullopt: any */
 };
 
 // Uses --kind when it is given, otherwise the last component of the file path, so the directory
@@ -39,9 +41,36 @@
     return certificate.problem.empty() ? "" : "  (" + certificate.problem + ")";
 }
 
+// Whether the certificate has a version and --expect names another one. A certificate without a
+// version never deviates, since there is nothing to compare.
+bool deviates(const Options& options, const Certificate& certificate) {
+    return options.expected && certificate.version && *certificate.version != *options.expected;
+}
+
+// Gives the text appended after the row of a certificate that deviates, or nothing.
+std::string deviation_of(const Options& options, const Certificate& certificate) {
+    return deviates(options, certificate) ? "  (expected " + std::to_string(*options.expected) + ")" : "";
+}
+
+// The comparison with the expected version for the JSON: null when there is no version to compare.
+Json match_of(const std::optional<uint64_t>& version, uint64_t expected) {
+    return version ? Json(*version == expected) : Json();
+}
+
+// Names the certificates that deviate, as the hint of a failure; empty when none does.
+std::string remedy_for(const Options& options, const std::vector<Certificate>& found) {
+    std::vector<std::string> names;
+    for (const Certificate& certificate : found) {
+        if (deviates(options, certificate)) {
+            names.push_back(certificate.short_name);
+        }
+    }
+    return names.empty() ? "" : "set version " + std::to_string(*options.expected) + " in: " + joined(names);
+}
+
 // Reports every certificate found, each as one JSON entry and one text row, then the version of
-// the whole image. The report is shown first, and only then does a missing whole version make the
-// command fail, so the certificates are still seen.
+// the whole image. The report is shown first, and only then does a missing whole version, or one
+// other than the expected, make the command fail, so the certificates are still seen.
 void show_firmware(const Context& context, const Options& options) {
     const FirmwareKind kind = kind_of(options);
     const std::vector<Certificate> found = list_certificates(kind, options.file); /* accepts regular files only */
@@ -52,30 +81,45 @@
     Json certificates = Json::array();
     std::string text;
     for (const Certificate& certificate : found) {
-        certificates.push_back({{"name", certificate.short_name},
-                                {"title", certificate.name},
-                                {"version", certificate.version ? Json(*certificate.version) : Json()},
-                                {"problem", certificate.problem.empty() ? Json() : Json(certificate.problem)}});
+        Json entry = {{"name", certificate.short_name},
+                      {"title", certificate.name},
+                      {"version", certificate.version ? Json(*certificate.version) : Json()},
+                      {"problem", certificate.problem.empty() ? Json() : Json(certificate.problem)}};
+        if (options.expected) {
+            entry["matches"] = match_of(certificate.version, *options.expected);
+        }
+        certificates.push_back(std::move(entry));
         // A certificate without a version reads none in the text and null in the JSON.
         const std::string version = certificate.version ? std::to_string(*certificate.version) : "none";
         // Aligned columns: the short name padded to 18 characters, the version to 8, then the
-        // title and any problem.
-        text += format("%-18s%-8s%s%s\n", certificate.short_name.c_str(), version.c_str(), certificate.name.c_str(),
-                       problem_of(certificate).c_str());
+        // title, any problem and any deviation from the expected version.
+        text += format("%-18s%-8s%s%s%s\n", certificate.short_name.c_str(), version.c_str(), certificate.name.c_str(),
+                       problem_of(certificate).c_str(), deviation_of(options, certificate).c_str());
     }
     text += std::string(firmware_name(kind)) + " version: " + or_unknown(whole.version);
     // This remark is not made for vbmeta, nor when no version could be read at all.
     if (kind != FirmwareKind::vbmeta && whole.version && certificates.empty()) {
         text += ", which means that the image has none of the known certificates";
     }
-    context.show({{"kind", firmware_name(kind)},
-                  {"version", whole.version ? Json(*whole.version) : Json()},
-                  {"certificates", certificates}},
-                 text);
-    // The failure comes after context.show, so the report has already been printed when the
-    // command exits with refused.
+    Json report = {{"kind", firmware_name(kind)},
+                   {"version", whole.version ? Json(*whole.version) : Json()},
+                   {"certificates", certificates}};
+    if (options.expected) {
+        text += "\nexpected version: " + std::to_string(*options.expected);
+        report["expected"] = Json(*options.expected);
+        report["matches"] = match_of(whole.version, *options.expected);
+    }
+    context.show(report, text);
+    // The failures come after context.show, so the report has already been printed when the
+    // command exits: with refused for an unknown version, with failed for an unexpected one.
     if (!whole.version) {
-        throw Failure(ExitCode::refused, whole.problem);
+        throw Failure(ExitCode::refused, whole.problem, remedy_for(options, found));
+    }
+    if (options.expected && *whole.version != *options.expected) {
+        throw Failure(ExitCode::failed,
+                      options.file + " has version " + std::to_string(*whole.version) + ", but version " +
+                          std::to_string(*options.expected) + " is expected",
+                      remedy_for(options, found));
     }
 }
 
@@ -88,5 +132,7 @@
         verb, "--kind", "KIND", {"miniboot", "uboot", "vbmeta"},
         [options](const std::string& kind) { options->kind = kind; },
         "Kind of image, if the file name does not indicate it: miniboot, uboot or vbmeta");
+    add_number(verb, "--expect", options->expected,
+               "Version that the image has to have; with any other, the command fails after its report");
     on_command(verb, context, [&context, options] { show_firmware(context, *options); });
 }
